The cut tests say little about what the user learns when cutting goes wrong. A cut file that cannot be opened is checked by its missing output, not by any report. A write that fails partway, for example on a full disk, has no case here. Please have the tests require that these failures, and a missing raw log, are reported. They should also require that a failed write leaves an existing cut file and view log as they were, and that a repeated cut and one with board cutting switched off stay silent. Otherwise articles could be lost unnoticed.

Cutting a log can end in three ways that matter to the user: it works, it works but leaves out some cut file, or it fails and must undo itself. The present checks are strongest on the first way. For the other two they look mostly at files, and a program that lost a report or left a half-written cut file could still pass them.

The clearest gap is the missing cut folder. The lines there compare the view log with the banner plus the article and then check that the folder does not exist. Neither looks at `f.feedback.messages`. If the report about the unwritten board disappeared, those lines would still pass, and the user would believe that the articles of `AB12` had been saved in their cut file.

The log layer makes a definite promise about this. `CutResult` has `ok` and a list called `unwritten`, which holds the boards whose articles went to no cut file because it could not be opened, and its comment says that the user has been told. I therefore require a non-empty message list and an `unwritten` list of exactly `AB12`. I do not check the wording of that message, because the wording is not part of the promise.

The `State` version of `CutLog` returns only a bool, so it cannot show which board was skipped. I need the version that takes the net data, the program folder, the feedback and the options. A small helper, `CutWith`, passes the fixture's parts to it, so each case stays readable. Existing calls through `State` stay where they are, because they test the entry point that the program's commands use.

A missing folder makes every cut file unopenable, so it cannot show that one bad file leaves the others alone. For that I put a folder at `cut/T_AB12.LOG` and cut the whole of `kRaw`. The expected outcome is `ok` with `AB12` as the only unwritten board, while the mail file and the file for `表ソ01` hold their full text. The view log must hold all three pieces, including the `AB12` article that has no cut file. That article is the one the user would otherwise lose without a trace.

A failed write is a different matter, because there the promise is all or nothing. The options have a `write` hook, through which every write of the cut goes, so a test can simulate a full disk without needing one. `WriteUntilFull` writes as many bytes as `g_diskRoom` allows and then fails with `ENOSPC`. When only part of a block fits, it returns a short count, as a real write near the end of a disk can.

A hook that failed on its first call would be simpler, but it would only test a cut that never got started. The harder case is a cut file that already has new bytes at its end when a later write fails. That is why the hook really writes through `::write`, and why it counts bytes rather than calls. Counting calls would tie the test to how the cutter happens to group its output.

The amounts of room have to be too small whatever else the cut writes, because I do not want to fix the size of the journal in a test. The example article has five lines and takes 41 bytes in CP932 with its line ends. It goes into both the cut file and the view log, so any successful cut writes at least 82 bytes. The test therefore uses 0, 1, 40 and 81 bytes. The last two come from `article.size()`, so they follow the article if its text changes.

With 40 bytes, for instance, not even one copy of the article fits. The result must be not `ok`, at least one message must be recorded, `cut/T_AB12.LOG` must still hold `earlier` with its line end, and the view log must still hold `old`. With 81 bytes one copy could fit but two cannot, so that run can reach the point where the cut file has grown before the failure. The same expectations apply, and only a real rollback satisfies them in that situation.

Both files exist before the full-disk runs for a reason. The promise is that a cut file goes back to its earlier length, but I have not established whether a file created by the failed cut is deleted or left empty. With existing content the expectation is unambiguous. It also covers the case that matters most, since cut files collect articles over many cuts and may hold older text that exists nowhere else.

After the four failures the same test sets `options.write` back to `nullptr` and cuts once more. The cut file must then hold `earlier` followed by exactly one copy of the article, and the view log must hold the banner and the article. This would expose a leftover journal or lock that blocks the next cut, as well as partial text that the earlier comparisons somehow missed.

The missing raw log already has its exact message text, icon and title checked, and I keep those checks as they are. I add that the busy state is released, since an early return is a likely place to forget that. `CutOnly` must fail with a message too and leave an earlier cut file and the view log alone. Through the log layer the result must be not `ok` with an empty `unwritten`, because no cut file was refused in that case.

Reports are only useful if they do not appear when nothing is wrong. The second cut of the same log appends to an existing file, which is ordinary work, so it must add no message and must release the busy state. With `ChkNoBoardCut` set, the cut folder stays empty because the user asked for that. This should not be confused with a file that could not be opened, so the message list must be empty there as well.

Some points I leave open on purpose. I do not count the messages for an unopenable cut file or a full disk, nor check their icons, because one combined report and one per board would both keep the promise. The `room` value is attached to each check in the loop, so a failure shows which amount of space caused it. The hook needs `<unistd.h>` and `<cerrno>`, and I include `<algorithm>` for `std::min`. Nothing in the program itself has to change, as these expectations follow from what the log layer already promises.

@@ -3,12 +3,17 @@
  * that holds a banner followed by the articles. A test writes the raw log through LogFixture, runs
  * CutLog, and compares the files under cut/ and log/ byte for byte. Articles are recognised by the
  * prefixes in the network data, and the text between them is dropped. The last test checks on its
- * own how a cut file gets its name.
+ * own how a cut file gets its name. Where a cut fails or leaves a cut file out, the tests also
+ * check that the user is told.
  */
 #include "core/log/cut_log.h"
 #include "core/app/log_commands.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "core/log/view_log.h"
 #include "core/settings/paths.h"
@@ -56,6 +61,25 @@
     return Sjis(CrLfLines(std::vector<std::string>(lines.begin() + from, lines.begin() + to)));
 }
 
+// The cut of the log layer, whose result also names the boards left without a cut file.
+CutResult CutWith(LogFixture& f, const std::string& raw, const CutOptions& options) {
+    return CutLog(f.state.net, f.state.programDir, f.feedback, raw, options);
+}
+
+// The bytes that WriteUntilFull still lets through.
+size_t g_diskRoom = 0;
+
+// A CutOptions::write for a disk that runs full: writes what still fits, then fails.
+ssize_t WriteUntilFull(int fd, const void* data, size_t size) {
+    if (size > 0 && g_diskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(size, g_diskRoom));
+    if (written > 0) g_diskRoom -= static_cast<size_t>(written);
+    return written;
+}
+
 TEST(CutLog, WritesCutFilesAndViewLog) {
     LogFixture f;
     std::string raw = f.Log("RAW.LOG", kRaw);
@@ -81,6 +105,9 @@
 
     // Cut files collect; the view log holds the last cutting only.
     ASSERT_TRUE(CutLog(f.state, raw, true));
+    // Adding to a cut file that exists is ordinary work and gives no message.
+    EXPECT_TRUE(f.feedback.messages.empty());
+    EXPECT_EQ(f.feedback.busyDepth, 0);
     EXPECT_EQ(f.dir.Read("cut/T_AB12.LOG"), ab12 + ab12);
     EXPECT_EQ(f.dir.Read("log/VIEW.LOG"), Sjis(MakeBanner(raw) + "\r\n") + mail + ab12 + hyo);
 }
@@ -104,6 +131,8 @@
         std::string raw = f.Log("RAW.LOG", kRaw);
         ASSERT_TRUE(CutLog(f.state, raw, true));
         EXPECT_TRUE(std::filesystem::is_empty(f.dir.path() / "cut"));
+        // The user asked for no cut files, so their absence is not reported.
+        EXPECT_TRUE(f.feedback.messages.empty());
         EXPECT_EQ(f.dir.Read("log/VIEW.LOG"), Sjis(MakeBanner(raw) + "\r\n") + Lines(kRaw, 4, 11) +
                                                   Lines(kRaw, 13, 19) + Lines(kRaw, 20, 25));
     }
@@ -121,6 +150,23 @@
     EXPECT_EQ(f.feedback.messages[0].icon, Icon::Stop);
     EXPECT_EQ(f.feedback.messages[0].title, kAppTitle);
     EXPECT_EQ(f.dir.Read("log/VIEW.LOG"), "old");
+    EXPECT_EQ(f.feedback.busyDepth, 0);
+
+    // Cutting only fails with a message too, and leaves an earlier cut file alone.
+    f.dir.Write("cut/T_AB12.LOG", "earlier\r\n");
+    f.feedback.messages.clear();
+    EXPECT_FALSE(CutOnly(f.state, raw));
+    EXPECT_FALSE(f.feedback.messages.empty());
+    EXPECT_EQ(f.feedback.busyDepth, 0);
+    EXPECT_EQ(f.dir.Read("cut/T_AB12.LOG"), "earlier\r\n");
+    EXPECT_EQ(f.dir.Read("log/VIEW.LOG"), "old");
+
+    // No cut file was refused, so the result names no board.
+    f.feedback.messages.clear();
+    const CutResult result = CutWith(f, raw, CutOptions{});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.unwritten.empty());
+    EXPECT_FALSE(f.feedback.messages.empty());
 }
 
 TEST(CutLog, CutOutWithoutEndDropsTheRest) {
@@ -182,7 +228,58 @@
     EXPECT_EQ(f.dir.Read("log/VIEW.LOG"),
               Sjis(MakeBanner(raw) + "\r\n") +
                   Lines({"◆B:AB12 No:1", "ID:A", "名前:B", "題:C", "body"}, 0, 5));
+    // The user is told, and the result names the board that has no cut file.
+    EXPECT_FALSE(f.feedback.messages.empty());
+    EXPECT_EQ(f.feedback.busyDepth, 0);
+    const CutResult result = CutWith(f, raw, CutOptions{});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.unwritten, std::vector<std::string>{"AB12"});
     EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "cut"));
+}
+
+// A folder in the place of one cut file costs only that file: the other cut files and the view log
+// are complete, and the board is reported.
+TEST(CutLog, OneUnopenableCutFileLeavesTheOthers) {
+    LogFixture f;
+    std::filesystem::create_directory(f.dir.path() / "cut" / "T_AB12.LOG");
+    std::string raw = f.Log("RAW.LOG", kRaw);
+    const CutResult result = CutWith(f, raw, CutOptions{});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.unwritten, std::vector<std::string>{"AB12"});
+    EXPECT_FALSE(f.feedback.messages.empty());
+    EXPECT_EQ(f.dir.Read("cut/T_Mail.LOG"), Lines(kRaw, 4, 11));
+    EXPECT_EQ(f.dir.Read("cut/T_表ソ01.LOG"), Lines(kRaw, 20, 25));
+    EXPECT_EQ(f.dir.Read("log/VIEW.LOG"), Sjis(MakeBanner(raw) + "\r\n") + Lines(kRaw, 4, 11) +
+                                              Lines(kRaw, 13, 19) + Lines(kRaw, 20, 25));
+}
+
+// A write that fails undoes the whole cut: the cut file holds what it held before, the view log is
+// not replaced, and the user is told.
+TEST(CutLog, FullDiskRollsTheCutBack) {
+    LogFixture f;
+    std::string raw = f.Log("RAW.LOG", {"◆B:AB12 No:1", "ID:A", "名前:B", "題:C", "body"});
+    const std::string article = f.dir.Read("RAW.LOG");
+    f.dir.Write("cut/T_AB12.LOG", "earlier\r\n");
+    f.dir.Write("log/VIEW.LOG", "old");
+    CutOptions options;
+    options.write = WriteUntilFull;
+    // The article goes into the cut file and into the view log, so a cut needs room for at least
+    // two copies of it. None of these sizes is enough.
+    for (size_t room : {size_t{0}, size_t{1}, article.size() - 1, 2 * article.size() - 1}) {
+        g_diskRoom = room;
+        f.feedback.messages.clear();
+        EXPECT_FALSE(CutWith(f, raw, options).ok) << room;
+        EXPECT_FALSE(f.feedback.messages.empty()) << room;
+        EXPECT_EQ(f.feedback.busyDepth, 0) << room;
+        EXPECT_EQ(f.dir.Read("cut/T_AB12.LOG"), "earlier\r\n") << room;
+        EXPECT_EQ(f.dir.Read("log/VIEW.LOG"), "old") << room;
+    }
+
+    // The failed cuts leave nothing behind that disturbs the next one.
+    options.write = nullptr;
+    ASSERT_TRUE(CutWith(f, raw, options).ok);
+    EXPECT_EQ(f.dir.Read("cut/T_AB12.LOG"), "earlier\r\n" + article);
+    EXPECT_EQ(f.dir.Read("log/VIEW.LOG"), Sjis(MakeBanner(raw) + "\r\n") + article);
 }
 
 TEST(CutLog, NeverWritesOutsideTheCutFolder) {
